Darkening or lightening a saturated document colour can miss the requested lightness by a wide margin. When the colour at the new lightness is too vivid for sRGB, its channels are simply cut off, which shifts lightness and sometimes hue. Pure red set to 20 comes back at about 30, so a "dark" shade is much lighter than asked.

Make ColorMath::withLightness give up saturation in that case, so the result stays within a barely visible difference of the requested lightness and hue. Colours that fit sRGB, or miss it only slightly, should come back as they do today.

withLightness() takes the a and b of a colour, turns them into chroma and hue, and rebuilds the colour with the target L and the same chroma. The result goes through oklabToSrgb() and straight into format(). Nothing between those calls asks whether sRGB can show such a colour at all.

Often it cannot. The chroma that sRGB can hold depends on lightness and shrinks towards black and white, so a chroma that is fine at L 0.63 may be far too large at L 0.2. oklabToSrgb() then returns channels below 0 or above 1, and the std::clamp inside format() cuts each of them off separately. Cutting off one channel changes the mixture, so L moves as well, and hue can move with it. The comment in withLightness() says that only the lightness changes, which is not true for these colours.

Pure red shows the size of the error. "FF0000" has an L of about 0.628 and a chroma of about 0.258. With a target of 20, the linear values are roughly 0.113 for red, -0.028 for green and -0.003 for blue. Green and blue are clamped to 0, which leaves a red channel of about 0.37 after the gamma curve. That colour has a lightness of about 30, not 20. InvoiceDocument asks for exactly this target when it derives the dark variants of the primary and accent colours in light mode, so a strongly red styling reaches this case.

Something has to give when a colour does not fit, and chroma is the right quantity. The function exists to set the lightness, and a reader recognises a brand colour by its hue, whereas a somewhat duller dark shade still looks like the same colour. Lowering chroma at a fixed L and hue always leads to a solution for targets between 0 and 100, because at chroma 0 the colour is a grey, and sRGB contains every grey from black to white.

I could reduce chroma until all three channels lie strictly within 0...1. That is easy to state, but it would also alter colours that overshoot by a trace, where the clamp does no visible harm. "68977C" at 20 is such a colour: its linear red comes out at about -0.003, and clipping it moves the colour by only about 0.015 in OKLab. Changing the output there would bring no benefit. So I measure the damage instead, as the distance in OKLab between the wanted colour and its clipped version, and accept the clipped version when that distance is at most 0.02. This is a common figure for a just noticeable difference in OKLab, whose purpose is to make such distances match perception.

fitToSrgb() therefore first tries the full chroma. If the clipped colour is within the tolerance, it is returned, and this is the same value that the clamp in format() produces today. Colours inside sRGB have a distance of practically zero and take this path too. Only when the first try fails does the function search for a smaller chroma by bisection between 0 and the original value.

During the search, low always holds a chroma that passes the check and high one that fails it. The returned colour is built from low, so it meets the tolerance even if the distance does not grow perfectly evenly with chroma. Twenty halvings reduce the interval to about a millionth of the starting chroma, far below one step of an 8-bit channel. A fixed count also means that there is no stopping condition to get wrong, and the cost is negligible for the handful of colours in a document.

For red at 20, the search ends at a chroma of about 0.10. After clipping, the red channel is about 0.22 and the other two are 0, which gives a lightness of about 21. The remaining error of a little over one point is the tolerance at work, compared with about ten points under the present code. A target of 0 benefits as well: today red at 0 keeps a red channel of about 0.06, while the search brings it down to black.

Clipping now has to happen before the distance is measured, so it becomes a small function of its own. Both colours that reach format() then already lie within 0...1: the one from fitToSrgb() is clipped, and the early return for darkenOnly passes the channels read from the hex text. The clamp in format() has no work left, so I drop it and state the expected range in a comment there. The early return itself stays as it is, so a colour at or below the target still comes back unchanged.

The signature does not change, so callers need no adjustment. The visible difference is that strongly saturated colours come back duller and closer to the requested lightness. The header says that hue and chroma are kept, which clipping already violates for these colours; the comments in this file should say plainly when chroma is reduced.

A test should pin both sides of the decision. For "FF0000" at 20, ColorMath::lightness() of the result should lie within 2 of 20, which the present code misses clearly. "68977C" at 20 should give the same hex string before and after, because its overshoot is below the tolerance. The existing expectations should hold: "1B2A49" raised to 80 fits sRGB, with its largest linear channel at about 0.79, and white at 0 has almost no chroma and still becomes "#000000".

@@ -2,7 +2,9 @@
  * Lightens or darkens document colours in OKLab: parse() reads "#RRGGBB" into sRGB channels of
  * 0...1, srgbToOklab() and oklabToSrgb() move between gamma-encoded sRGB and OKLab, and format()
  * writes the result back as hex. lightness() reports OKLab L scaled to 0...100, and
- * withLightness() replaces L while keeping the colour's a/b direction and length.
+ * withLightness() replaces L while keeping the colour's a/b direction and length. Where sRGB
+ * cannot show that colour, fitToSrgb() shortens a/b, so saturation gives way before lightness
+ * and hue do.
  */
 #include "render/ColorMath.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// The OKLab distance up to which a colour and its clipped version pass as the same colour. It is
+// about the smallest difference that a reader notices.
+constexpr double kClipTolerance = 0.02;
+// Each step halves the chroma interval, so 20 of them go far below one step of an 8-bit channel.
+constexpr int kChromaSteps = 20;
 
 double toLinear(double c)
 {
@@ -53,6 +61,7 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// The channels fall outside 0...1 when sRGB cannot show the colour.
 Vec3 oklabToSrgb(const Vec3& lab)
 {
     const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
@@ -63,12 +72,53 @@
             toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
 
+Vec3 clip(const Vec3& srgb)
+{
+    return {std::clamp(srgb[0], 0.0, 1.0), std::clamp(srgb[1], 0.0, 1.0),
+            std::clamp(srgb[2], 0.0, 1.0)};
+}
+
+Vec3 fromPolar(double l, double chroma, double radians)
+{
+    return {l, chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
+double oklabDistance(const Vec3& x, const Vec3& y)
+{
+    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
+// The sRGB colour for an OKLab lightness (0...1), chroma and hue, with channels of 0...1.
+// Clipping the channels shifts lightness and hue, so the chroma is reduced until clipping stays
+// within kClipTolerance.
+Vec3 fitToSrgb(double l, double chroma, double radians)
+{
+    const auto clippedAt = [&](double c) { return clip(oklabToSrgb(fromPolar(l, c, radians))); };
+    const auto fits = [&](double c) {
+        return oklabDistance(srgbToOklab(clippedAt(c)), fromPolar(l, c, radians)) <= kClipTolerance;
+    };
+    if (fits(chroma))
+        return clippedAt(chroma);
+    // Chroma 0 is a grey, which always fits. `low` keeps to chromas that fit, `high` to ones
+    // that do not.
+    double low = 0;
+    double high = chroma;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return clippedAt(low);
+}
+
 QString format(const Vec3& srgb)
 {
+    // Expects channels of 0...1, as parse() and fitToSrgb() return them.
     QString out = QStringLiteral("#");
     for (double c : srgb)
-        out += QStringLiteral("%1").arg(int(std::lround(std::clamp(c, 0.0, 1.0) * 255)), 2, 16,
-                                        QLatin1Char('0'));
+        out += QStringLiteral("%1").arg(int(std::lround(c * 255)), 2, 16, QLatin1Char('0'));
     return out.toUpper();
 }
 
@@ -90,14 +140,14 @@
     // with a "#".
     if (darkenOnly && lab[0] <= target)
         return format(srgb);
-    // Chroma and hue are taken in polar form and rebuilt with the new L, so only the lightness
-    // changes.
+    // Chroma and hue are taken in polar form and rebuilt with the new L. Only the lightness
+    // changes, unless the colour is too saturated for sRGB there and has to lose chroma as well.
     const double chroma = std::hypot(lab[1], lab[2]);
     double hue = std::atan2(lab[2], lab[1]) * 180 / M_PI;
     if (hue < 0)
         hue += 360;
     const double radians = hue * M_PI / 180;
-    return format(oklabToSrgb({target, chroma * std::cos(radians), chroma * std::sin(radians)}));
+    return format(fitToSrgb(target, chroma, radians));
 }
 
 } // namespace ColorMath
